On a terminal, the progress line is written at its full length, whatever the width of the window. With a peak and a description of the current work, it can exceed 80 columns. It then wraps, the next update overwrites only the last row, and stale rows pile up on the screen during the run.

The line should stay on one row of the window as it is now sized. Figures that do not fit should be left out whole, and a description that is too long should visibly end in "...". Where the full line fits or the width is unknown, its text should stay as it is.

ShowLine builds one string from the name of the work, the frame count, the rate, the time and up to three optional parts, and prints it between "\r" and "\x1b[K". That scheme rests on the line taking one terminal row. The carriage return goes to the start of the row the cursor is on, not to the start of the text, and the erase sequence clears only from the cursor to the end of that row.

An ordinary run breaks this assumption. Take the work "measure", 300 of 1000 frames done at 25 fps, a peak of 1000 nits and the description "hue 1000 -> 203 nits". The present lines give "measure 300/1000 frames, 25.0 fps, 0:00:28 left, peak 1000 nits, hue 1000 -> 203 nits", which is 85 characters. In an 80-column window, 5 of them land on a second row. The next update starts on that second row, so the first row stays behind. With an update as often as every 200 ms, a long run fills the screen with old rows.

The line therefore has to know the width of the window. The terminal reports it through ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the line is printed to. I ask for it each time a line is built instead of once per object, because a window may be resized during a run, and one system call per displayed line costs next to nothing at this rate. Keeping the width in the object would also need a new member in the class, which is not worth it.

I use one column less than the window has. When a line fills a row exactly, many terminals hold the cursor on the last column until another character arrives, and the "\x1b[K" that follows the text can then erase the last character. Leaving that column free avoids the question, so an 80-column window gives the line 79 columns.

The simplest remedy is to cut the finished string at the limit, but that is wrong for this content. A cut through "peak 1000 nits" could leave "peak 10" on the screen, which reads as a valid and very different figure. So I treat the rate, the time and the two peaks as units: each is appended if it fits whole and is otherwise left out. The description in doing is free text, so it can be shortened, with "..." at the end to show that something is missing.

To do that, the separators have to belong to the parts. Today the rate's format string, " frames, %.1f fps, ", ends in a comma and a space that wait for the time. If the time were left out, the line would end in a dangling comma. I let the head end in " frames" and start each following part with ", ". When everything fits, the joined text is the same as today, character for character.

In the 80-column example, the head, rate and time take 47 columns and the peak brings that to 63, which leaves 16 for the description with its separator. The new line ends in "peak 1000 nits, hue 1000 ->..." and is exactly 79 columns long. In a 40-column window the limit is 39: the head and the rate take 33, neither the time (14) nor the peak (16) fits, and the description gets the last 6 columns, so the line reads "measure 300/1000 frames, 25.0 fps, h...". In a 120-column window all 85 characters appear as they do now.

The head needs a rule too, since a very narrow window may not hold even "measure 300/1000 frames". It is shortened in the same way as the description, and the "..." tells the reader that the count may be incomplete. This also guarantees that the line never exceeds the limit before the later parts are considered, so subtracting its length from the limit cannot wrap around in unsigned arithmetic.

Length in bytes is not length on the screen. The description may hold characters outside ASCII, and a cut in the middle of a UTF-8 sequence would send broken bytes to the terminal. I count the bytes that start a character and cut only before such a byte. This treats each character as one column, so double-width characters are underestimated. Measuring those properly depends on the locale, and the descriptions here are probably short technical text like the example, so I accept the approximation.

Some terminals answer the request with a width of 0, and the call can also fail. In both cases there is nothing sensible to fit to, so the limit becomes the largest std::size_t and the text stays as it is now. A guess of 80 would drop information for no known reason. The line style is meant for a standard error that is a terminal, so this should be the less common path.

The JSON writer needs nothing of this, because its output is for programs and a window's width has no meaning there. Callers such as the measuring and mapping tools pass the same steps as before and need no change. The comment at the top does need a sentence on the new behaviour, since leaving parts out is something a reader of ShowLine should expect. The new helpers use std::count_if and std::min, so I include the algorithm header, which the existing std::max calls need as well.

A test can run the line style on a pseudo-terminal with a set window size. It should pin down the full text at 120 columns and at a reported width of 0, the 79-column result at 80, and the missing time and peak at 40. A description with multi-byte characters, cut near the limit, should still come out as valid UTF-8. One more case should resize the terminal between two displayed lines and check that the second one follows the new width.

@@ -3,15 +3,21 @@
  * is written over or as one JSON object a line. Update shows at most once every 200 ms and only
  * then calls back for the current step, while Finish always shows. Both go through Show, which
  * works out seconds gone and frames per second since construction and hands the step to the line
- * or the JSON writer. The destructor ends a line left open by ShowLine with a newline.
+ * or the JSON writer. ShowLine keeps its line on one row of the terminal: figures that do not fit
+ * are left out and a long description is shortened. The destructor ends a line left open by
+ * ShowLine with a newline.
  */
 #include "tools/quillon/clip/Progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Quillon::Cli {
@@ -27,6 +33,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// Columns that a line may take on the terminal behind standard error. The last column stays free,
+// since erasing to the end of a full row can take its last character away. Where the terminal
+// tells no width, there is no limit.
+std::size_t LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 characters and takes each as one column.
+std::size_t CountColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a text that is too long between two characters and ends it in "..."; for example
+// "hue 1000 -> 203 nits" in 12 columns becomes "hue 1000 ...".
+std::string Shorten(const std::string& text, std::size_t columns) {
+  if (CountColumns(text) <= columns) return text;
+  const std::size_t dots = std::min<std::size_t>(3, columns);
+  const std::size_t keep = columns - dots;
+  std::size_t end = 0;
+  std::size_t kept = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && kept++ == keep) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Appends a part only if all of it fits, as half a number would read as another number.
+void AppendIfFits(std::string& line, const std::string& part, std::size_t columns) {
+  if (CountColumns(line) + CountColumns(part) <= columns) line += part;
 }
 
 }  // namespace
@@ -66,29 +112,33 @@
 }
 
 void Progress::ShowLine(const ProgressStep& step, double seconds, double rate) {
+  // Asked for each line, so that a window resized during the run counts from the next line on.
+  const std::size_t columns = LineColumns();
   std::string line = work_ + " " + std::to_string(step.done);
   if (total_ > 0) line += "/" + std::to_string(total_);
+  line = Shorten(line + " frames", columns);
   char text[64];
-  std::snprintf(text, sizeof text, " frames, %.1f fps, ", rate);
-  line += text;
+  std::snprintf(text, sizeof text, ", %.1f fps", rate);
+  AppendIfFits(line, text, columns);
   // Time left is the remaining frames over the rate, e.g. 300 of 1000 done at 25 fps gives 700/25
   // = 28 s, "0:00:28 left"; max keeps it at 0 once done passes total. With no total or no rate
   // yet, the seconds gone are shown instead.
   if (total_ > 0 && rate > 0.0) {
-    line += ClockText(static_cast<double>(std::max<std::int64_t>(0, total_ - step.done)) / rate) +
-            " left";
+    const auto left = static_cast<double>(std::max<std::int64_t>(0, total_ - step.done)) / rate;
+    AppendIfFits(line, ", " + ClockText(left) + " left", columns);
   } else {
-    line += ClockText(seconds) + " gone";
+    AppendIfFits(line, ", " + ClockText(seconds) + " gone", columns);
   }
   if (step.peakNits) {
     std::snprintf(text, sizeof text, ", peak %.0f nits", *step.peakNits);
-    line += text;
+    AppendIfFits(line, text, columns);
   }
   if (step.sampledPeakNits) {
     std::snprintf(text, sizeof text, ", peak about %.0f nits", *step.sampledPeakNits);
-    line += text;
+    AppendIfFits(line, text, columns);
   }
-  if (!step.doing.empty()) line += ", " + step.doing;
+  // The line is never longer than `columns` here, so the difference does not go below 0.
+  if (!step.doing.empty()) line += Shorten(", " + step.doing, columns - CountColumns(line));
   // "\r" returns to the start of the line and "\x1b[K" clears what a longer earlier line left
   // beyond the new one.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
